The random coLZH streams compared with lhasa have no known plain text and are not made to favour one byte. Add a differential case with a known, very uneven mix of literals, long enough for a model rebuild. Both decoders must return the original bytes, so that long runs of uneven input are pinned down too.

The long random stream exercises model rebuilds and moving top nodes, but its bytes are not an encoding of any chosen text. Random bits select a symbol with an n-bit code about once in 2^n times, so how uneven the symbol counts become is left to chance. Agreement with lhasa is also all that such a stream can show, because there is no plain text to hold the output against.

I want a stream whose contents I choose. AdaptiveModel already offers CodeOf, which gives the code an encoder in step with the model would send next, and Update, which advances the model. Together with BitWriter they make a literal-only coLZH encoder in a few lines. Literals are enough here, because the target is the code tree, and leaving matches out avoids writing position codes by hand. The encoder shares its model with our decoder, so a mistake in the model could cancel out in our own round trip. The comparison with lhasa covers that, and the comparison with the plain bytes confirms what both should produce.

For the input I take 40000 bytes in which fifteen of every sixteen are zero and the sixteenth steps through the byte values. Index 15 gives 0, index 31 gives 1 and index 47 gives 2, and the cast wraps the counter after 255. Zero should therefore get a very short code while the other literals keep long ones. Each symbol adds 1 to the root weight, so 40000 symbols pass the rebuild weight of 0x8000 at least once. Today no such input is written next to the long random stream; with the new case, its 40000 bytes must come back unchanged.

The stream ends with its last code, padded only to a whole byte. That is valid, since the requested size equals the number of encoded literals, so neither decoder needs bits beyond the end. The strict form of ExpectSameAsLhasa therefore fits, without allowing lhasa to stop early.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* LhasaName(std::uint8_t method) { return method == coLZH5 ? "-lh5-" : "-lh1-"; }
+
+// A coLZH stream of literals alone, written in step with the adaptive model.
+Bytes CodeAsLiterals(const Bytes& plain) {
+    AdaptiveModel model;
+    BitWriter writer;
+    for (const std::uint8_t b : plain) {
+        writer.PutString(model.CodeOf(b));
+        model.Update(b);
+    }
+    return writer.Finish();
+}
 
 // Both stop at the size, also where a final match runs past it. On damaged
 // data lhasa may give up early; what it gave must then agree.
@@ -63,6 +74,19 @@
     EXPECT_GT(accepted, 30);
 }
 
+// One byte far more frequent than all others, over more than one rebuild
+// of the model: its code gets very short, those of the others stay long.
+TEST(LhasaDifferential, UnevenLiteralsDecodeToThePlainBytes) {
+    Bytes plain(40000);
+    for (std::size_t i = 15; i < plain.size(); i += 16) {
+        plain[i] = static_cast<std::uint8_t>(i / 16);
+    }
+    const Bytes coded = CodeAsLiterals(plain);
+    const auto size = static_cast<std::int32_t>(plain.size());
+    ExpectSameAsLhasa(coLZH, coded, size);
+    EXPECT_EQ(Expand(coLZH, coded, size).output, plain);
+}
+
 // A long random stream: the model is rebuilt several times (every 32K
 // symbols or so) and its top nodes move, which its lookups must follow.
 TEST(LhasaDifferential, LongRandomAdaptiveStreamDecodesTheSame) {
